The menu has sixteen maps, but the player can only reach them one after another. Going from map 2 to map 14 takes twelve presses of an arrow, and nothing outside the panels says where in the row the carousel stands. Give the menu a compact overview of map numbers between the panels and the hint line. Clicking a number should glide to that map. The current map, the map the menu opened on and maps without an open stage should be told apart. The overview must fit narrow windows, and the panels must make room for it.

The carousel holds one panel for each of the `progress::kMaps` maps, and that constant is 16. The ways to move along it are a swipe, the wheel, the arrow keys and the Prev and Next buttons. `SwipeMenu::Next` and `Previous` are each a `GoTo` of one item, and a fling also goes on only to the next item. A player on map 2 who wants map 14 therefore needs twelve steps, and nothing outside the panels gives the position among the sixteen.

`SwipeMenu` already has what a direct jump needs. `GoTo(int item)` glides to any item, `Selected()` gives the item the carousel is on or coming to rest on, and `Position()` gives the live place during a drag. What is missing is a control in the menu that uses them, so the work stays in this file. I add a `MapStrip` component with one numbered button per map.

One alternative is to let the Prev and Next buttons skip several maps on a long press. That leaves the position unknown and is hard to discover. Another is a separate overview window, but `inputAllowed` recognises windows by object name, so it would need one more entry there and one more click from the player. A permanent row of numbers answers both questions at once: where am I, and how do I get there.

The strip follows the existing build order. The first step creates it empty, right after the carousel. Each map step then adds that map's number after appending its panel, which keeps number and item in step: map 1 is item 0, so the click handler calls `GoTo(map - 1)`. The check for open stages is also spread over the map steps this way.

The numbers need to know whether a map has any open stage. `StartingMap` already asks that question in a nested loop over maps and letters, where each open stage overwrites `best`. I move the inner loop into `HasOpenStage` and let `StartingMap` search from the last map downwards, returning the first hit. The result is the same: if maps 1, 2 and 5 have open stages, the old loop ends with `best` at 5, and the new loop skips 16 down to 6 and returns 5. With nothing open both give 1.

A map without an open stage gets a dimmed number, but I do not disable the button. The carousel has a panel for every map and `Next` can move onto a closed one, so blocking the jump would make the strip stricter than the arrows. The map the menu opened on keeps its number in the accent colour, which gives the player a way back after browsing. The current map has the accent colour on its face and dark text, and that takes precedence over the other two states.

For the current map I use `Selected()` at rest and during a glide, so a click on 14 lights 14 at once rather than running through every number on the way. During a drag the target is probably not a good guide, because the player can pull the row past several panels before letting go. There I round `Position()` and clamp it to the existing entries. `Update` compares the result with the last painted one and repaints only when it differs. Polling also covers the start, when the carousel may be set to its first map only after the strip's own `Start` has run.

The space comes from the bottom margin. Today `bottom` is fixed at 56, just above the hint, which starts 16 units up and is 28 high. The strip starts at 50 and one row is 36 high, so with 10 units of air above it `bottom` becomes 96. `room` and `middle` are computed from `bottom`, so the panels, the swipe area and the arrows follow without further changes. The area for swipes is as high as `room`, so it ends above the strip and a press on a number cannot begin a swipe there.

Take a window of 1280 by 720 canvas units. At present the room is 720 - 96 - 56 = 568 high and `middle` is -20. With the strip the room is 528 and `middle` is 0. A wide panel is 860 by 510, so it still fits at full scale and only sits 20 units higher. The available width for the strip is 1280 - 36 = 1244, which would allow far wider cells than I want, so they stop at 44.

A portrait window of 720 by 1280 units is tighter. The strip gets 684 units, and sixteen cells with fifteen gaps of 6 come to about 37 units each, which is enough for two digits. The tall panel is 980 high. The room there goes from 1280 - 228 - 56 = 996 to 956, so the scale drops from 1 to about 0.976. That small loss is the price of the feature on such windows, and very wide, low windows pay a similar one.

Below a cell width of 30 the numbers become hard to hit, so the strip then breaks into two rows. With a canvas width of 576 units the strip has 540, and a single row would give about 28 units per cell. Two rows of eight return to the full 44, the strip is 78 high, and `bottom` becomes 138. For this reason `Arrange` returns the height it used, and the layout does not assume a single row.

I pass the strip to the layout directly through `MenuParts` rather than through the table of names, since the build already holds a reference to it. The buttons are named `GoToMap1` and so on, because a plain map name could collide with a panel when something looks objects up by name. The hint text stays as it is: it is a translation key, and a new wording would fall back to English in every other language.

One assumption remains to be checked: `MenuSwipe_button` has to follow the carousel when something else calls `GoTo`. It very likely does, because the arrow keys and flings already move the carousel without going through that component. If it instead wrote its own target back each frame, the click handler would have to go through it.

A test should open the menu, click the button for map 14 and expect `Selected()` to be 13. It should also move with Next and see the lit face move along, and check that a closed map's number is dim but still leads there. For the layout, it is worth pinning one row at 1280 by 720 with panels at full scale, two rows at a canvas width of 576, and no overlap between the strip, the hint and the `Maps` rectangle in either. A case for `StartingMap` with no saved stage should confirm that the highest map with an open stage still wins.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu in steps that hand their objects on through one shared MenuParts. The first step
- * makes the camera, audio, canvas and empty carousel, the next ones add one map panel each, and
- * the last adds the buttons, the layout component and the stage loader. The order matters: panels
- * need the carousel, and the layout looks up its children by name once they exist. From then on
+ * makes the camera, audio, canvas, the empty carousel and the empty strip of map numbers, the next
+ * ones add one map panel and its number each, and the last adds the buttons, the layout component
+ * and the stage loader. The order matters: panels and numbers need the carousel, and the layout
+ * looks up most of its children by name once they exist. From then on
  * MenuLayout places everything again whenever the window size changes, so the positions given
  * while building are only starting values.
  */
 #include "content/MenuScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ProgressUi.h"
 #include "content/WarmUpScenes.h"
@@ -42,6 +44,13 @@
 
 namespace {
 
+// Whether at least one stage of the map can be played with this many stars.
+bool HasOpenStage(int map, int stars) {
+    for (int l = 0; l < progress::kStagesPerMap; ++l)
+        if (progress::StageOpen(map, l, stars, progress::MapCatalog::Get(), StageFileExists)) return true;
+    return false;
+}
+
 // The map the menu opens on: the last stage's map (the next map once its last stage is done and
 // the next map is open), else the furthest map with an open stage.
 int StartingMap() {
@@ -56,14 +65,11 @@
                 return s->map + 1;
             return s->map;
         }
-    // Reached when there is no saved stage or its code does not parse. Maps are tried in rising
-    // order and each open stage overwrites the result, so the highest map wins; with nothing open
-    // it stays 1.
-    int best = 1;
-    for (int m = 1; m <= progress::kMaps; ++m)
-        for (int l = 0; l < progress::kStagesPerMap; ++l)
-            if (progress::StageOpen(m, l, stars, progress::MapCatalog::Get(), StageFileExists)) best = m;
-    return best;
+    // Reached when there is no saved stage or its code does not parse. Maps are tried from the last
+    // one down, so the highest map with an open stage wins; with nothing open the answer is 1.
+    for (int m = progress::kMaps; m > 1; --m)
+        if (HasOpenStage(m, stars)) return m;
+    return 1;
 }
 
 // Anchor and pivot are both the top right corner, so pos places the button's right edge: with a
@@ -80,12 +86,15 @@
     return MakeButton(name, parent, {1, 1}, {1, 1}, pos, {190, 50}, look, std::move(onClick));
 }
 
+class MapStrip;
+
 // One step of the menu's build: the frame, the carousel and its panels map by map, the rest.
 struct MenuParts {
     // Set by the first build step and read by the later ones, which therefore can't run before it.
     Ref<GameObject> canvas;
     Ref<GameObject> maps;
     Ref<SwipeMenu> carousel;
+    Ref<MapStrip> strip;
 };
 
 // Anchors to a single point, so the position is an offset from that point of the parent. A null
@@ -99,14 +108,123 @@
     rt->anchoredPosition = pos;
 }
 
+// The strip of map numbers between the panels and the hint line. A click on a number glides the
+// carousel to that map. The current map's number is lit, the map the menu opened on keeps its
+// number in the accent colour, and the numbers of maps without an open stage are dimmed. Those can
+// be clicked all the same, because the arrows and swipes reach their panels too.
+class MapStrip : public Component {
+  public:
+    // The hint line ends 44 units above the window's lower edge; the strip starts 6 above that.
+    static constexpr float kBottom = 50;
+    static constexpr float kCellHeight = 36;
+
+    Ref<SwipeMenu> carousel;
+    // The carousel item the menu opened on; -1 marks none.
+    int home = -1;
+
+    // Adds the next map's number. Maps are added in order, so entry 0 belongs to map 1, the same
+    // as the carousel's item 0. The carousel has to be set before.
+    void Add(int map, bool open) {
+        ButtonLook look;
+        look.face = HudArt::kButton;
+        look.label = std::to_string(map);
+        look.labelSize = 15;
+        // A plain pointer is enough: the carousel is on the same canvas as the strip and goes away
+        // with it.
+        SwipeMenu* c = carousel;
+        const ButtonParts made =
+            MakeButton("GoToMap" + std::to_string(map), &gameObject->transform, {0.5f, 1}, {0.5f, 1}, {0, 0},
+                       {kWidest, kCellHeight}, look, [c, map] { c->GoTo(map - 1); });
+        Entry e;
+        e.go = made.go;
+        e.face = made.face;
+        e.number = made.label;
+        e.open = open;
+        entries_.push_back(e);
+    }
+
+    // Lays the numbers out, centred, in at most `width` units and returns the height they take. They
+    // stand in one row as long as its cells keep a width that is easy to hit, else in two.
+    float Arrange(float width) {
+        const int count = static_cast<int>(entries_.size());
+        if (count == 0) return 0;
+        // Sixteen numbers in one row need 16 * 30 + 15 * 6 = 570 units.
+        const int perRow = CellWidth(width, count) >= kNarrowest ? count : (count + 1) / 2;
+        const int rows = (count + perRow - 1) / perRow;
+        const float cell = std::min(kWidest, CellWidth(width, perRow));
+        for (int i = 0; i < count; ++i) {
+            const int row = i / perRow, column = i % perRow;
+            // Counted from the middle of the row, so the row is centred at any cell width.
+            const float x = (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2) * (cell + kGap);
+            const float y = -static_cast<float>(row) * (kCellHeight + kGap);
+            Place(entries_[i].go, {0.5f, 1}, {0.5f, 1}, {x, y});
+            if (auto* rt = ComponentOf<RectTransform>(entries_[i].go)) rt->sizeDelta = {cell, kCellHeight};
+        }
+        const float height = static_cast<float>(rows) * (kCellHeight + kGap) - kGap;
+        if (auto* rt = ComponentOf<RectTransform>(gameObject))
+            rt->sizeDelta = {static_cast<float>(perRow) * (cell + kGap) - kGap, height};
+        return height;
+    }
+
+    void Start() override { Paint(); }
+    // The carousel also moves by swipes, keys and the arrows, so its place is read every frame.
+    void Update() override {
+        if (Current() != lit_) Paint();
+    }
+
+  private:
+    struct Entry {
+        Ref<GameObject> go;
+        Ref<Image> face;
+        Ref<Text> number;
+        bool open = false;
+    };
+    static constexpr float kGap = 6;
+    static constexpr float kWidest = 44;
+    static constexpr float kNarrowest = 30;
+
+    // The width of one of `count` cells that share a row of `width` units with gaps between them.
+    static float CellWidth(float width, int count) {
+        return (width - static_cast<float>(count - 1) * kGap) / static_cast<float>(count);
+    }
+
+    // The item to light: the panel nearest the middle while the player drags, else the one the
+    // carousel is on or gliding to, so that a click lights its number at once.
+    int Current() {
+        SwipeMenu* c = carousel;
+        if (!c || entries_.empty()) return -1;
+        const int item = c->Dragging() ? static_cast<int>(std::lround(c->Position())) : c->Selected();
+        // A drag can pull the row past its first or last panel.
+        return std::clamp(item, 0, static_cast<int>(entries_.size()) - 1);
+    }
+
+    void Paint() {
+        lit_ = Current();
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            Entry& e = entries_[i];
+            Color ink = e.open ? HudArt::kText : HudArt::kTextDim;
+            if (i == home) ink = HudArt::kAccent;
+            // The lit face has the accent colour itself, so its number takes the backdrop's.
+            if (i == lit_) ink = Color::FromBytes(24, 32, 52);
+            if (Image* face = e.face) face->color = i == lit_ ? HudArt::kAccent : HudArt::kButton;
+            if (Text* number = e.number) number->color = ink;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    int lit_ = -1;
+};
+
 // Places the menu for the window whenever its size changes: the title row along the top (in
-// three rows on a narrow window), the map panels in four columns (two on a portrait window)
-// scaled to the room between the top and the hint line, and the arrows at the sides.
+// three rows on a narrow window), the map numbers above the hint line, the map panels in four
+// columns (two on a portrait window) scaled to the room between the top and the numbers, and the
+// arrows at the sides.
 class MenuLayout : public Component {
   public:
     Ref<Canvas> canvas;
     Ref<GameObject> title, stars, achievements, leaderboard, settings, signIn, hint, maps, prev, next;
     Ref<SwipeMenu> carousel;
+    Ref<MapStrip> strip;
 
     void Start() override { Relayout(); }
     void Update() override {
@@ -153,7 +271,10 @@
             t->alignment = narrow ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft;
         if (auto* t = ComponentOf<Text>(signIn))
             t->alignment = narrow ? TextAnchor::MiddleCenter : TextAnchor::MiddleRight;
-        const float bottom = 56;
+        // Height kept free below the panels: the hint line alone, or the map numbers above it with
+        // 10 units of air. One row of numbers gives 50 + 36 + 10 = 96, two rows give 138.
+        float bottom = 56;
+        if (strip) bottom = MapStrip::kBottom + strip->Arrange(W - 2 * m) + 10;
         if (auto* rt = ComponentOf<RectTransform>(hint)) rt->sizeDelta.x = W - 2 * m;
 
         // A portrait window stacks a map's stages two across.
@@ -164,11 +285,12 @@
         const float arrows = 64 + 2 * m;
         const float room = H - top - bottom;
         // The tightest limit wins and panels never grow past full size. In a window of 1280 by 720
-        // units the room is 1080 wide and 720 - 96 - 56 = 568 high, so a panel is shrunk only if
+        // units the room is 1080 wide and 720 - 96 - 96 = 528 high, so a panel is shrunk only if
         // it is larger than that.
         const float scale = std::min({1.0f, (W - 2 * arrows) / panel.x, room / panel.y});
-        // Offset from the window's centre to the centre of the free band: (56 - 96) / 2 = -20 with
-        // the wide header, (56 - 228) / 2 = -86 with the narrow one.
+        // Offset from the window's centre to the centre of the free band. With the map numbers in
+        // one row it is (96 - 96) / 2 = 0 under the wide header and (96 - 228) / 2 = -66 under the
+        // narrow one.
         const float middle = (bottom - top) / 2;
         Place(maps, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, middle});
         if (auto* rt = ComponentOf<RectTransform>(maps)) rt->sizeDelta = {W, room};
@@ -240,6 +362,14 @@
         };
         parts->maps = maps;
         parts->carousel = carousel;
+
+        // Empty until the map steps add a number each. The layout keeps it below the Maps area, so a
+        // press on a number never starts a swipe.
+        GameObject* stripGo = Node("MapStrip", &canvas->transform, {0.5f, 0}, {0.5f, 0},
+                                   {0, MapStrip::kBottom}, {794, MapStrip::kCellHeight});
+        auto* strip = stripGo->AddComponent<MapStrip>();
+        strip->carousel = carousel;
+        parts->strip = strip;
     });
     // One step for each map spreads the work of building panels over the load. The map number is
     // captured by value, because the loop has ended by the time a step runs.
@@ -251,6 +381,8 @@
             GameObject* panel = BuildMapPanel(m, &parts->maps->transform, o);
             // Panels are appended in map order, so item 0 belongs to map 1.
             parts->carousel->items.push_back(panel->GetComponent<RectTransform>());
+            // The number goes in right after its panel, which keeps the strip in the same order.
+            parts->strip->Add(m, HasOpenStage(m, progress::TotalStars()));
         });
     steps.push_back([parts] {
         GameObject* canvas = parts->canvas;
@@ -258,6 +390,8 @@
         auto* buttons = canvas->AddComponent<MenuSwipe_button>();
         buttons->menu = carousel;
         buttons->_int = StartingMap();
+        // Maps count from 1 and carousel items from 0.
+        parts->strip->home = buttons->_int - 1;
         // The arrow handlers keep a plain pointer. The component and both arrows belong to the
         // same canvas and go away with it.
         MenuSwipe_button* b = buttons;
@@ -302,6 +436,7 @@
         layout->canvas = canvas->GetComponent<Canvas>();
         layout->carousel = carousel;
         layout->maps = parts->maps;
+        layout->strip = parts->strip;
         // Pairs each layout field with the name of a canvas child. This has to follow the creation
         // of all of them; a name that is not found leaves its field empty, and the layout then
         // passes over it.
